When a check in the live schedule tests fails, the output shows little beyond the two compared values. A wrong message count does not say which messages landed or on which frame. A misplaced message in the jitter test is not tied to the device call it belongs to. The threaded test says neither where the push order broke nor which messages are missing. Scheduling faults, above all in the threaded test, may be hard to reproduce, so a failing run should show the landed messages and the schedule's state. Passing runs stay quiet, and the existing checks stay as strict.

The fake synthesizer already records what I need to diagnose a failure: `TLanded` holds the message word, the frame it landed on and the bytes of a system-exclusive message. The trouble is that hardly any of it reaches the output. A check on `synth.Landed.size()` prints two numbers, and whoever reads the log has to add printing by hand and run the test again. For a scheduler, the natural next question is always which message is missing or misplaced, and what the tie and the counters were at that moment.

The first building block is a readable form for one landed message. gtest looks for a `PrintTo` through argument-dependent lookup, so a friend function inside `TLanded` is enough, and `testing::PrintToString` picks it up as well. The struct stays an aggregate, so the brace initialisation used when messages are recorded keeps working. The hex formatting happens in a local `std::ostringstream`, so the flags do not leak into the stream that gtest passes in.

A short and a long message have to be told apart by `Bytes`, not by `Msg`. The threaded test pushes the number 0 as a channel message, so a zero word does not mean system-exclusive. With `Bytes` empty the text is, for example, "short 0x640190 at frame 0". A nine-byte message filled with 0x0A prints its first eight bytes, then an ellipsis and "(9 bytes)", which keeps a log line short while still giving the length.

The second building block is a report on the whole situation: rendered frames, the clock time of frame 0, the latency, the late and overflow counters, and then the landed messages. `TLiveSchedule` already exposes all of these but the landed messages, which the fake synthesizer holds, through const accessors, so nothing outside the tests has to change. The header says that `FrameClockUs` is meaningful only after the first `Process`, so the report leaves out the tie and the latency while no frame has been rendered.

The landed log can be long. The threaded test pushes 3000 messages, and printing all of them would bury the interesting part. I therefore show a window of twelve messages on either side of a given place and state how many are left out before and after it. If the order breaks at place 1500 of a sufficiently long log, the report shows places 1488 to 1512. Without a place it shows the first thirteen, which covers all eleven cases of the first test.

For the fixture I considered appending the report to every check, but that would touch nearly every assertion, and several failures in one test would repeat the same log. Doing it once in `TearDown`, guarded by `HasFailure()`, covers the tests that use the fixture's own `Synth` and `Schedule`, including a test that an `ASSERT_EQ` ends early. It writes to `std::cout`, where gtest also writes its own results by default, so the two appear together. Using `ADD_FAILURE` instead would record one more failure where nothing new has failed.

Two situations do not fit that single place. The first test builds its own `synth` and `schedule` inside the loop over device blocks, and they are gone by the time `TearDown` runs. The fixture's own schedule has then rendered nothing, and printing it would mislead, so the helper stays silent when `RenderedFrames()` is 0. The local pair is reported directly on the size check and on the late count. The order check there also gains the case number and the due frame, which today appear only partly, on the frame check.

The other situation is the test for the full queue, which clears `Synth.Landed` halfway through. If the overflow count before that point is wrong, the log that explains it is lost before `TearDown` runs. Calling the same helper just before the clear keeps that half. When everything has passed so far, the call prints nothing.

The jitter test compares 160 frames in a loop and gives no context. Suppose message 13 lands on frame 896 instead of 832. Today the output holds those two values and the expressions, without the value of `i`. With the new text it also says that message 13 is due in device call 3, which came 1000 us late, because 13 * 64 / 256 is 3 and `late[3]` is 1000. That is the fact needed to judge whether lateness moved the message.

In the threaded test the order is checked with an `EXPECT_LT` for each neighbouring pair. The failure shows both message numbers but not the place, and a badly broken order produces a failure for each bad pair. Attaching a report to each of those would be far too much output. I would rather find the first bad pair with `std::adjacent_find` and compare its place with the size of the log. The predicate is `a.Msg >= b.Msg`, the exact negation of the present condition, so equal neighbours still fail. An empty log or a log of one message passes, as it does in the present loop.

The count after the last drop has a similar gap. If message 2500 never lands, the present output says 898 against 899 and stops there. Marking the numbers that landed, and collecting those above `lastDrop` that did not, turns that into a list containing 2500. gtest's own container printing shortens a long list, so even a schedule that loses hundreds of messages gives manageable output. The count itself is compared exactly as before.

Thread safety deserves a thought here, because `RenderedFrames` and the tie belong to the device's thread. In the threaded test the reports are built only after `device.join()` and the final `Process` call, so there is no concurrent access. Elsewhere the test's single thread does everything. The text streamed into a gtest assertion is evaluated only on failure, so a passing run does not build these reports.

Diagnostic code that runs only on failure can rot unnoticed, so one test should pin down its text. It should check the exact report of an untouched schedule, then one with a short message, a shortened long message and a message on frame 256. It calls the fake's `ApplyShort` and `ApplyLong` directly, so the expected landings do not depend on how the scheduler treats its queue. The clock and latency in the expected text come from the accessors, since their values are not what this test is about.

The same test should fix the limits of the window. With 30 messages and place 14, the window starts at place 2 and ends at place 26, so the report has to say that 2 messages come before it and 3 after it. An off-by-one in either bound would show up there at once. The new code needs a few more standard headers: `<algorithm>`, `<iomanip>`, `<iostream>`, `<sstream>` and `<string>`, with `<cstddef>` for `size_t`.

@@ -3,9 +3,15 @@
 // which frame each message lands on as the device asks for its blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,25 @@
         uint32_t Msg;
         int64_t Frame;
         std::vector<uint8_t> Bytes;
+
+        // How a failing check shows it: "short 0x640190 at frame 256", or
+        // "long F0 7E 7F 09 01 F7 (6 bytes) at frame 256".
+        friend void PrintTo(const TLanded& L, std::ostream* Os) {
+            constexpr size_t Shown = 8;  // of a long message's bytes
+            std::ostringstream s;        // keeps the hex flags away from *Os
+            s << std::hex << std::uppercase;
+            if (L.Bytes.empty()) {
+                s << "short 0x" << L.Msg;
+            } else {
+                s << "long" << std::setfill('0');
+                for (size_t i = 0; i < std::min(Shown, L.Bytes.size()); ++i)
+                    s << ' ' << std::setw(2) << static_cast<int>(L.Bytes[i]);
+                if (L.Bytes.size() > Shown) s << " ...";
+                s << std::dec << " (" << L.Bytes.size() << " bytes)";
+            }
+            s << std::dec << " at frame " << L.Frame;
+            *Os << s.str();
+        }
     };
     void ApplyShort(uint32_t Msg) override { Landed.push_back({Msg, NextBoundary(), {}}); }
     void ApplyLong(const uint8_t* Data, size_t Len) override {
@@ -54,8 +79,34 @@
     int BlockDone = 0;
 };
 
+// What a failing check needs beside its own two values: how far the device
+// came, the tie and the counters, then the messages landed around place Near.
+std::string Report(const TFakeSynth& Synth, const TLiveSchedule& Schedule, size_t Near = 0) {
+    constexpr size_t Margin = 12;  // messages shown on either side of Near
+    const size_t count = Synth.Landed.size();
+    const size_t first = Near > Margin ? std::min(Near - Margin, count) : 0;
+    const size_t last = std::min(Near + Margin + 1, count);
+    std::ostringstream s;
+    s << "\nrendered " << Schedule.RenderedFrames() << " frames";
+    // The tie means nothing before the device's first call.
+    if (Schedule.RenderedFrames() > 0)
+        s << ", frame 0 at " << Schedule.FrameClockUs(0) << " us, latency " << Schedule.LatencyUs() << " us";
+    s << "; late " << Schedule.LateCount() << ", overflow " << Schedule.OverflowCount();
+    s << "\nlanded " << count << " messages\n";
+    if (first > 0) s << "  ... " << first << " before\n";
+    for (size_t i = first; i < last; ++i) s << "  [" << i << "] " << testing::PrintToString(Synth.Landed[i]) << "\n";
+    if (last < count) s << "  ... " << count - last << " after\n";
+    return s.str();
+}
+
 class LiveSchedule : public testing::Test {
 protected:
+    void TearDown() override { ReportIfFailed(); }
+    // Silent while the test passes, and for a test that drives a schedule of
+    // its own instead of the fixture's.
+    void ReportIfFailed() const {
+        if (HasFailure() && Schedule.RenderedFrames() > 0) std::cout << Report(Synth, Schedule);
+    }
     // The clock time the first call ties frame F to: the call's time minus one
     // step and one device block.
     static int64_t DueAtFrame(int64_t F, int DeviceFrames) {
@@ -93,12 +144,14 @@
         for (int64_t now = T0; schedule.RenderedFrames() < 1000; now += deviceFrames * UsPerFrame) {
             ASSERT_TRUE(schedule.Process(deviceFrames, now));
         }
-        ASSERT_EQ(synth.Landed.size(), std::size(cases));
+        ASSERT_EQ(synth.Landed.size(), std::size(cases)) << Report(synth, schedule);
         for (size_t i = 0; i < std::size(cases); ++i) {
-            EXPECT_EQ(synth.Landed[i].Msg, Note(static_cast<int>(i))) << "in due order";
-            EXPECT_EQ(synth.Landed[i].Frame, cases[i].Lands) << "due at frame " << cases[i].DueFrame;
+            EXPECT_EQ(synth.Landed[i].Msg, Note(static_cast<int>(i)))
+                << "in due order, case " << i << " due at frame " << cases[i].DueFrame;
+            EXPECT_EQ(synth.Landed[i].Frame, cases[i].Lands)
+                << "case " << i << " due at frame " << cases[i].DueFrame;
         }
-        EXPECT_EQ(schedule.LateCount(), 1);
+        EXPECT_EQ(schedule.LateCount(), 1) << Report(synth, schedule);
         EXPECT_EQ(schedule.LatencyUs(), StepUs + deviceFrames * UsPerFrame);
     }
 }
@@ -125,7 +178,12 @@
     const int64_t late[] = {0, 900, 300, 1000, 0, 700, 150, 1024, 500, 0};
     for (int i = 0; i < calls; ++i) Call(frames, late[i % std::size(late)]);
     ASSERT_EQ(Synth.Landed.size(), static_cast<size_t>(frames * calls / 64));
-    for (size_t i = 0; i < Synth.Landed.size(); ++i) EXPECT_EQ(Synth.Landed[i].Frame, static_cast<int64_t>(i) * 64);
+    for (size_t i = 0; i < Synth.Landed.size(); ++i) {
+        const size_t call = i * 64 / frames;  // the device call its due frame belongs to
+        EXPECT_EQ(Synth.Landed[i].Frame, static_cast<int64_t>(i) * 64)
+            << "message " << i << ", due in device call " << call << ", which came "
+            << late[call % std::size(late)] << " us late";
+    }
     EXPECT_EQ(Schedule.LateCount(), 0);
 }
 
@@ -179,6 +237,7 @@
     std::vector<uint8_t> fits(TLiveSchedule::LongBytes, 0x11), tooLong(TLiveSchedule::LongBytes + 1, 0x22);
     fits.front() = tooLong.front() = 0xF0;
     fits.back() = tooLong.back() = 0xF7;
+    ReportIfFailed();  // what landed so far is gone by TearDown
     Synth.Landed.clear();
     Schedule.DropAndRun([] {});
     Schedule.PushShort(DueAtFrame(2048, 256), Note(1));
@@ -220,6 +279,32 @@
     Schedule.PushShort(T0 + 2 * TLiveSchedule::HorizonUs, Note(1));
     Call(256);
     EXPECT_EQ(Synth.FramesOf(), (std::vector<int64_t>{256}));
+}
+
+// The text the failing checks above rely on.
+TEST_F(LiveSchedule, AReportShowsTheStateAndTheMessagesAroundAPlace) {
+    EXPECT_EQ(Report(Synth, Schedule), "\nrendered 0 frames; late 0, overflow 0\nlanded 0 messages\n");
+
+    // Straight to the synthesizer: the schedule's queue has no part in this.
+    const std::vector<uint8_t> sysex(9, 0x0A);
+    Synth.ApplyShort(Note(1));
+    Synth.ApplyLong(sysex.data(), sysex.size());
+    Call(256);
+    Synth.ApplyShort(Note(2));
+    EXPECT_EQ(Report(Synth, Schedule),
+              "\nrendered 256 frames, frame 0 at " + std::to_string(Schedule.FrameClockUs(0)) +
+                  " us, latency " + std::to_string(Schedule.LatencyUs()) +
+                  " us; late 0, overflow 0\n"
+                  "landed 3 messages\n"
+                  "  [0] short 0x640190 at frame 0\n"
+                  "  [1] long 0A 0A 0A 0A 0A 0A 0A 0A ... (9 bytes) at frame 0\n"
+                  "  [2] short 0x640290 at frame 256\n");
+
+    // Of a long log, twelve messages on either side of the place asked for.
+    for (int i = 3; i < 30; ++i) Synth.ApplyShort(Note(i));
+    const std::string around = Report(Synth, Schedule, 14);
+    EXPECT_NE(around.find("\n  ... 2 before\n  [2] "), std::string::npos) << around;
+    EXPECT_NE(around.find("\n  [26] short 0x641A90 at frame 256\n  ... 3 after\n"), std::string::npos) << around;
 }
 
 // A sender thread pushes (and resets) while the device's thread renders;
@@ -245,10 +330,23 @@
     device.join();
     // The device comes back long after: everything still waiting goes.
     ASSERT_TRUE(schedule.Process(128, clock.load() + 10 * TLiveSchedule::HorizonUs));
-    for (size_t i = 1; i < synth.Landed.size(); ++i) EXPECT_LT(synth.Landed[i - 1].Msg, synth.Landed[i].Msg);
+    // The first message not followed by a later one, or the end: one report,
+    // however many pairs are out of order.
+    const auto broken = std::adjacent_find(synth.Landed.begin(), synth.Landed.end(),
+                                           [](const auto& a, const auto& b) { return a.Msg >= b.Msg; });
+    const size_t place = static_cast<size_t>(broken - synth.Landed.begin());
+    EXPECT_EQ(place, synth.Landed.size()) << "push order breaks after place " << place << Report(synth, schedule, place);
     int afterLastDrop = 0;
-    for (const auto& l : synth.Landed) afterLastDrop += l.Msg > static_cast<uint32_t>(lastDrop);
-    EXPECT_EQ(afterLastDrop, n - 1 - lastDrop);
+    std::vector<bool> seen(n);
+    for (const auto& l : synth.Landed) {
+        afterLastDrop += l.Msg > static_cast<uint32_t>(lastDrop);
+        if (l.Msg < seen.size()) seen[l.Msg] = true;
+    }
+    std::vector<size_t> missing;
+    for (size_t i = lastDrop + 1; i < seen.size(); ++i)
+        if (!seen[i]) missing.push_back(i);
+    EXPECT_EQ(afterLastDrop, n - 1 - lastDrop)
+        << "never landed: " << testing::PrintToString(missing) << Report(synth, schedule, synth.Landed.size());
 }
 
 }  // namespace
